When the scripted FTP server cannot start, its error output rarely says why. An unknown scenario, a listener that fails and a missing port for --pending-data all give the same sentence. An unreadable --file or --sig is only a "bad value", and a misspelt option at the end of the command line is reported as lacking a value. Negative sizes, counts and times are accepted, so a mistyped test runs with a setup nobody meant. Each of these failures should name its own cause, and negative numbers should be refused. Exit status 2 and the existing message beginnings should stay.

The server runs as a separate process, so a test author who gets its command line wrong has only the exit status and one line of error output to go on. ScriptedServerProcess documents errorString() as telling why start() failed, with what the server wrote. Whatever is vague here therefore stays vague in the failing test. I want each way of failing to start to give its own reason.

The vaguest case is in main. A single condition joins srv.isListening() and Configure, and both failures print "scenario %s cannot be set up". Configure itself returns a bare false in two unrelated places: when PlainSocket::PortThatNeverAccepts() yields 0, and when no scenario name matches. With the input "complet", the present output is "scenario complet cannot be set up". The same sentence would appear for a correct name on a machine where the listener fails, so the reader cannot tell a typing mistake from a problem with the environment.

Option values have a similar problem. For --file and --sig, the result of open goes into ok, and readAll is called whether or not open succeeded. If the path does not exist, the output is "--file: bad value" followed by the path, and the reason that QFile knows is lost. A read that fails after a successful open is not noticed at all, because ok only records the open. The server would then serve a truncated or empty file as if it were the requested one.

Numbers are checked only for whether they parse. "--size -5" parses, so ok is true and ScriptedPayload(-5) builds an empty array. The server starts and serves zero bytes, and the test fails somewhere far from its cause. Negative values for --chunk, --pause, --stall-at, --stall-ms, --connect-delay and --busy are stored in the same way. None of these options has a documented meaning for a negative number.

The order of the checks in the loop also misleads. Whether a value follows is tested before the name is looked at, so a trailing "--stal" gives "--stal: value missing". The author is invited to supply a value to an option that does not exist. The name has to be recognised first.

That ordering is the main reason I do not simply extend the if chain. The chain only discovers that a name is unknown in its final else, after the value has been taken. Keeping it would require a second list of valid names in front of it, and the two lists could drift apart. Instead I map each value-taking option to a function that reads its value, in one QHash. A failed lookup means an unknown option, and only after a successful lookup does the loop ask for the value. The two options without a value keep their own branches ahead of the lookup.

The functions in the table have the type ValueReader: they take the value and a place for the reason, and they return whether the value can be used. NumberReader covers the plain numeric options and ContentReader covers the two files. --size needs a small function of its own because it turns the number into a payload, and --mdtm accepts any text, as it does now. I deliberately leave --mdtm unrestricted, since a test may well want to send a malformed time to the client.

ReadNumber parses as qint64 and compares the result with 0 and with the largest value of the target type. The int options already reject a number that is too large for int, because toInt fails on it, so this bound keeps that behaviour while the message now states it. With "--chunk -1", the present code stores -1 and carries on. The new code prints "--chunk: bad value -1 (expected a whole number from 0 to 2147483647)" and ends with status 2. "--chunk abc" prints "--chunk: bad value abc" today and gains the same explanation in parentheses.

Zero stays valid everywhere. "--size 0" still gives an empty file, which is a legitimate thing to serve, and 0 is what several of the options hold by default. The one negative number with an internal meaning is the -1 that FakeTransfer uses for "never" in stallAfter. On the command line, leaving out --stall-at already expresses that, so I refuse -1 there too rather than make an exception.

On Windows the file includes windows.h, which may define max as a macro. I therefore wrap std::numeric_limits<Number>::max in parentheses, which prevents the macro from expanding, and a comment explains this so that nobody tidies the parentheses away. The limit is passed to ReadNumber as an argument, so the comparison itself needs no template. The file also gains includes for QHash and limits, instead of relying on other headers for them.

For files, ContentReader returns success only if open succeeds and file.error() is still NoError after readAll. Otherwise it passes on file.errorString(). The wording after the path then comes from Qt and the system, so it can differ between platforms.

Configure receives a QString pointer for the error, as ParseOptions already does. I move the isListening() check to its beginning, so that main has a single place where a setup failure is printed. The sentence keeps its beginning and continues with the reason: "scenario complet cannot be set up: no such scenario". Keeping "cannot be set up", "bad value", "value missing" and "unknown option" matters in case a test looks for these words in the diagnostics. Only the text after them grows, apart from the trailing unknown option, whose message was wrong.

The exit status remains 2 for all of these failures, and no port line is written, because Configure still runs before WriteLine sends the port. I add this contract to the comment at the top, next to the options, together with the rule that N and MS are whole numbers from 0 upwards. Someone writing a new test looks there first, and the rule about negative numbers and the check for a failed read are the two changes that could stop a command line that starts today.

A test should start the process with one bad argument at a time and look at the error output and the status. The cases worth pinning are an unknown scenario, a trailing unknown option, a known option without its value, "--size -5", and --file with a path that does not exist. For the last one, the check should only ask for the option, the path and a non-empty reason, since the system's wording varies. "--size 0" should be checked as well, to show that the lower bound itself is still accepted.

@@ -40,6 +40,10 @@
 //   --rest-refused      REST is answered "502" (else it sets the next RETR's offset)
 //   --sig PATH          serve the content of PATH as "zpayroll.exe.sig" too
 //   --busy N            the first N sessions get "421 ... try later" to USER and are closed
+//
+// N and MS are whole numbers, 0 or more. A command line it cannot serve, a file it cannot
+// read or a port it cannot get ends the server with status 2 before it writes its port; the
+// reason is on its error output.
 
 #include "FakeFtpServer.h"
 #include "PlainSocket.h"
@@ -47,11 +51,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -86,12 +92,79 @@
     int busy = 0;
 };
 
+/// Takes the value of an option; false, with the reason in `why`, when it cannot be used.
+using ValueReader = std::function<bool(const QString &value, QString *why)>;
+
+/// Reads `value` as a whole number from 0 to `max`.
+bool ReadNumber(const QString &value, qint64 max, qint64 *number, QString *why)
+{
+    bool ok = false;
+    *number = value.toLongLong(&ok);
+    if (ok && *number >= 0 && *number <= max)
+        return true;
+    *why = QStringLiteral("expected a whole number from 0 to %1").arg(max);
+    return false;
+}
+
+/// Stores a number that is not negative and fits `target`.
+template <typename Number>
+ValueReader NumberReader(Number *target)
+{
+    return [target](const QString &value, QString *why) {
+        qint64 number = 0;
+        // The parentheses keep a max macro of windows.h out.
+        if (!ReadNumber(value, (std::numeric_limits<Number>::max)(), &number, why))
+            return false;
+        *target = Number(number);
+        return true;
+    };
+}
+
+/// Stores the content of the file that the value names.
+ValueReader ContentReader(QByteArray *target)
+{
+    return [target](const QString &value, QString *why) {
+        QFile file(value);
+        if (file.open(QIODevice::ReadOnly)) {
+            *target = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        *why = file.errorString();
+        return false;
+    };
+}
+
 bool ParseOptions(const QStringList &args, Options *options, QString *error)
 {
     if (args.isEmpty()) {
         *error = QStringLiteral("usage: scripted_ftp_server SCENARIO [OPTION...]");
         return false;
     }
+    // The options that take a value.
+    const QHash<QString, ValueReader> readers = {
+        {QStringLiteral("--size"),
+         [options](const QString &value, QString *why) {
+             qint64 size = 0;
+             if (!NumberReader(&size)(value, why))
+                 return false;
+             options->content = ScriptedPayload(size);
+             return true;
+         }},
+        {QStringLiteral("--file"), ContentReader(&options->content)},
+        {QStringLiteral("--chunk"), NumberReader(&options->chunk)},
+        {QStringLiteral("--pause"), NumberReader(&options->pauseMs)},
+        {QStringLiteral("--stall-at"), NumberReader(&options->stallAt)},
+        {QStringLiteral("--stall-ms"), NumberReader(&options->stallMs)},
+        {QStringLiteral("--connect-delay"), NumberReader(&options->connectDelayMs)},
+        {QStringLiteral("--mdtm"),
+         [options](const QString &value, QString *) {
+             options->mdtm = value.toLatin1();
+             return true;
+         }},
+        {QStringLiteral("--sig"), ContentReader(&options->signature)},
+        {QStringLiteral("--busy"), NumberReader(&options->busy)},
+    };
     options->scenario = args.first();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &name = args[i];
@@ -103,43 +176,19 @@
             options->restRefused = true;
             continue;
         }
+        const auto reader = readers.constFind(name);
+        if (reader == readers.constEnd()) {
+            *error = name + QStringLiteral(": unknown option");
+            return false;
+        }
         if (i + 1 >= args.size()) {
             *error = name + QStringLiteral(": value missing");
             return false;
         }
         const QString value = args[++i];
-        bool ok = true;
-        if (name == QLatin1String("--size")) {
-            options->content = ScriptedPayload(value.toLongLong(&ok));
-        } else if (name == QLatin1String("--file")) {
-            QFile file(value);
-            ok = file.open(QIODevice::ReadOnly);
-            options->content = file.readAll();
-        } else if (name == QLatin1String("--chunk")) {
-            options->chunk = value.toInt(&ok);
-        } else if (name == QLatin1String("--pause")) {
-            options->pauseMs = value.toInt(&ok);
-        } else if (name == QLatin1String("--stall-at")) {
-            options->stallAt = value.toLongLong(&ok);
-        } else if (name == QLatin1String("--stall-ms")) {
-            options->stallMs = value.toInt(&ok);
-        } else if (name == QLatin1String("--connect-delay")) {
-            options->connectDelayMs = value.toInt(&ok);
-        } else if (name == QLatin1String("--mdtm")) {
-            options->mdtm = value.toLatin1();
-        } else if (name == QLatin1String("--sig")) {
-            QFile file(value);
-            ok = file.open(QIODevice::ReadOnly);
-            options->signature = file.readAll();
-        } else if (name == QLatin1String("--busy")) {
-            options->busy = value.toInt(&ok);
-
-        } else {
-            *error = name + QStringLiteral(": unknown option");
-            return false;
-        }
-        if (!ok) {
-            *error = name + QStringLiteral(": bad value ") + value;
+        QString why;
+        if (!(*reader)(value, &why)) {
+            *error = QStringLiteral("%1: bad value %2 (%3)").arg(name, value, why);
             return false;
         }
     }
@@ -192,8 +241,13 @@
     }
 }
 
-bool Configure(FakeFtpServer &srv, const Options &options)
-{
+/// Sets `srv` up as the options say; false, with the reason in `error`, when it cannot.
+bool Configure(FakeFtpServer &srv, const Options &options, QString *error)
+{
+    if (!srv.isListening()) {
+        *error = QStringLiteral("cannot listen on 127.0.0.1");
+        return false;
+    }
     const qint64 size = options.content.size();
     FakeTransfer &t = srv.transfer();
     t.chunkSize = options.chunk;
@@ -234,8 +288,10 @@
     }
     if (options.pendingData) {
         const quint16 port = PlainSocket::PortThatNeverAccepts();
-        if (port == 0)
+        if (port == 0) {
+            *error = QStringLiteral("no port for --pending-data");
             return false;
+        }
         srv.setPasvReply(QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2)\r\n")
                              .arg(port / 256)
                              .arg(port % 256)
@@ -277,6 +333,7 @@
     } else if (scenario == QLatin1String("size-long")) {
         srv.setReply(QStringLiteral("SIZE"), "213 " + QByteArray::number(size + 100000) + "\r\n");
     } else {
+        *error = QStringLiteral("no such scenario");
         return false;
     }
     return true;
@@ -346,8 +403,9 @@
         return 2;
     }
     FakeFtpServer srv;
-    if (!srv.isListening() || !Configure(srv, options)) {
-        std::fprintf(stderr, "scenario %s cannot be set up\n", qPrintable(options.scenario));
+    if (!Configure(srv, options, &error)) {
+        std::fprintf(stderr, "scenario %s cannot be set up: %s\n", qPrintable(options.scenario),
+                     qPrintable(error));
         return 2;
     }
     WriteLine(QByteArray::number(srv.port()));
